The tests for cleaning a typed folder path pass '-' as the replacement character every time. A SanitizePath that ignored that argument and always wrote '-' would therefore pass. The length checks use texts well past the limit, so a mistake of one character right at the limit would also go unnoticed. Please make the path tests depend on the replacement character the caller passes, in both styles and with or without anchoring. Also cover texts just below, at and just above the limit, including multi-byte characters. Existing checks must stay at least as strict, because users' typed folders depend on this cleaning.

SanitizePath takes the replacement character as an argument, and its contract says that reserved characters, stray colons, doubled separators and the characters 1 to 25 all become that argument. The table helper ExpectSanitized passes the literal '-' in its only call, and its comment says so. The separate check for an anchor ending in '/' passes '-' as well. These tests therefore cannot distinguish a function that honours its argument from one that has '-' written into it.

The contract also makes this more than one possible mistake. Several steps write a replacement, so a fault could sit in one step and not in the others. A single extra assertion with another character would exercise only the step that its text happens to reach. I want the whole table to run with other characters, because each row already aims at a particular rule.

The simplest way is to let '-' in the expected text mean "the replacement goes here". ExpectSanitized then runs every row once for each of '-', '_' and '+', and WithReplacement puts the current character into the expected string. The rows that exist today need no rewriting, and their run with '-' remains exactly the check they make now.

I considered adding a replacement field to SanitizeCase. That would let a row choose its own character, but it would touch every row, and most rows would still be written with '-' out of habit. Running each row with all the characters in the helper means that a row added later gets the same coverage without its author having to think about it.

The Posix row with the text "a//b" and the expected value "a-/b" shows the difference. At present it produces one call with '-' and one comparison with "a-/b". With the new helper it also produces a call with '_' that must return "a_/b", and a call with '+' that must return "a+/b". A function that always writes '-' passes today and fails two of those three comparisons afterwards.

This convention has a cost: a '-' that the user typed would be mistaken for a marker. If a row had the text "my-out", the run with '_' would expect "my_out", which is wrong because a typed '-' is an ordinary character. The helper therefore asserts that neither the anchor nor any row's text contains '-', so that a badly written row fails with a clear cause. A separate test covers the case that the table excludes: "my-out?" with '_' must give "my-out_", and "my_out?" with '-' must give "my_out-".

While the tables are open, I also want rows for combinations of rules. In Windows style, "C:/x/y" has a drive but still needs its separators converted, giving "C:\x\y". The text "out?/new" has to be both cleaned and anchored, and ":x" has a colon in first position, where it cannot be a drive colon. The rooted text "/a//b" needs its doubled separator repaired before the drive goes in front. All of these follow from the stated order of the steps.

The Posix table needs matching rows. The text "///x" keeps its first separator and has its second replaced, and "a//" ends in a doubled separator. A row with the characters 1, 25 and 26 pins the edge of the control range in this style, where 26 has to survive. I write those characters next to x, y and z because none of these letters is a hexadecimal digit, so the escapes end where they should.

Anchoring deserves a second Windows table with "C:\Windows" as the anchor. The present table uses an anchor on drive D, so a drive letter fixed to D would satisfy it. With the second anchor, "videos/new" must become "C:\videos\new", while "D:\x" keeps the drive that was typed. For Posix, the check for the anchor ending in '/' moves into a table, where it also gains a cleaned text and a rooted one.

The length checks have a different weakness. The loop over both styles passes 300 copies of 'v' and looks only at size(), so any 259 characters would satisfy it. Comparing the result with longName.substr(0, kMaxPathLength) checks the content too, and it implies the old size check. It still says nothing about a text that fits exactly, which is where a confusion between the 260-character buffer and its 259 usable characters would show.

A new helper, ExpectCapped, works out how much room the prefix leaves and tries one character less than that room, exactly that room and one character more. It also tries kMaxPathLength and twice kMaxPathLength. Each result is compared as a whole string: the prefix followed by as many units as fit. For the Posix anchor "/home/ann", the prefix "/home/ann/" has 10 characters and leaves room for 249. A typed text of 249 letters must therefore come back whole, and one of 250 letters must lose exactly one. In Windows style the prefix "D:\" leaves 256.

The same boundaries matter for characters of several bytes, because the limit counts characters and the cut must not fall inside a UTF-8 sequence. I run ExpectCapped with a one-byte, a two-byte and a three-byte character. The current wide-character check uses only the two-byte é, unanchored, in Posix style. With the three-byte character and the Posix anchor, a full result has 259 characters but 10 + 249 * 3 = 757 bytes, so counting bytes by mistake fails clearly. I leave out four-byte characters, because the contract does not say whether "characters" could mean UTF-16 units there.

ExpectCapped uses a text made of one repeated unit, so in the unanchored runs it cannot show which end of the text was cut. In the anchored runs the prefix must still be there, which rules out a cut at the front. I accept this limit, since the purpose of the helper is the exact count and whole characters.

The only new include is <algorithm>, for std::replace and std::min. Nothing in the program changes, and the new expectations follow from the documented rules of SanitizePath and from the rows that already hold. If one of them fails, the implementation most probably departs from its own contract, and that is what should be looked at first. The failure message now also gives the replacement character, because the text and the flag alone no longer identify a single run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,25 +17,42 @@
 namespace {
 
 // One expectation for SanitizePath: the typed text, whether a relative result is anchored, and the
-// exact string wanted back.
+// string wanted back. In `expected` every '-' stands for the replacement character the row is run
+// with, so `text` itself must hold no '-'.
 struct SanitizeCase {
     std::string text;
     bool makeAbsolute;
     std::string expected;
 };
 
-// Every case uses '-' as the replacement character. A failing case prints its text and flag, so
-// the broken row can be found in the list.
+// The replacement characters that every row is run with.
+constexpr char kReplacements[] = {'-', '_', '+'};
+
+// `expected` with `replacement` put wherever the row has '-'.
+std::string WithReplacement(std::string expected, char replacement) {
+    std::replace(expected.begin(), expected.end(), '-', replacement);
+    return expected;
+}
+
+// Runs every row once per replacement character. A failing case prints its text, flag and
+// replacement, so the broken row can be found in the list.
 void ExpectSanitized(PathStyle style, const std::string& anchor,
                      const std::vector<SanitizeCase>& cases) {
+    ASSERT_EQ(anchor.find('-'), std::string::npos) << "anchor: " << anchor;
     for (const SanitizeCase& c : cases) {
-        EXPECT_EQ(SanitizePath(c.text, '-', c.makeAbsolute, style, anchor), c.expected)
-            << "text: " << c.text << " makeAbsolute: " << c.makeAbsolute;
+        ASSERT_EQ(c.text.find('-'), std::string::npos) << "text: " << c.text;
+        for (char replacement : kReplacements) {
+            EXPECT_EQ(SanitizePath(c.text, replacement, c.makeAbsolute, style, anchor),
+                      WithReplacement(c.expected, replacement))
+                << "text: " << c.text << " makeAbsolute: " << c.makeAbsolute
+                << " replacement: " << replacement;
+        }
     }
 }
 
 // Windows style, as these rows show: forward slashes become backslashes, a colon is kept only
-// after a drive letter, and the other reserved characters become '-'. Anchoring a relative path
+// after a drive letter, and the other reserved characters become the replacement character, which
+// the rows write as '-'. Anchoring a relative path
 // puts it under the root of the anchor's drive, not under the anchor folder, so "videos/new"
 // becomes "D:\videos\new".
 TEST(SanitizePath, WindowsStyle) {
@@ -50,9 +68,23 @@
                         {"a*b\"c<d>e|f", false, "a-b-c-d-e-f"},
                         {"\\\\\\x", false, "\\-\\x"},
                         {"videos", false, "videos"},
+                        {"C:/x/y", true, "C:\\x\\y"},  // the drive stays, separators change
+                        {"ab:c", false, "ab-c"},       // a drive colon comes second
+                        {":x", false, "-x"},
+                        {"a\\\\", false, "a-\\"},
+                        {"out?/new", true, "D:\\out-\\new"},  // cleaned and anchored
+                        {"/a//b", true, "D:\\a-\\b"},
                         {std::string("a\x01") + "b\x19" + "c\x1a" + "d\x1f", false,
                          "a-b-c\x1a"
                          "d\x1f"},  // only 1 to 25 are replaced
+                    });
+    // The drive put in front is the anchor's own, and a typed drive wins over it.
+    ExpectSanitized(PathStyle::Windows, "C:\\Windows",
+                    {
+                        {"videos/new", true, "C:\\videos\\new"},
+                        {"/videos", true, "C:\\videos"},
+                        {"D:\\x", true, "D:\\x"},
+                        {"out*", true, "C:\\out-"},
                     });
 }
 
@@ -66,6 +98,10 @@
                         {"videos/new", true, "/home/ann/videos/new"},
                         {"//server/share", true, "//server/share"},
                         {"a//b", false, "a-/b"},
+                        {"a//", false, "a-/"},
+                        {"///x", false, "/-/x"},  // only the first one starts the text
+                        {"out?/a//b", true, "/home/ann/out-/a-/b"},
+                        {"x\x01y\x19z\x1a", false, "x-y-z\x1a"},  // 1 and 25, but not 26
                         {"a\\\\b", false, "a-/b"},
                         {"videos\\new", true, "/home/ann/videos/new"},
                         {"/videos", true, "/videos"},
@@ -74,14 +110,30 @@
                     });
     // An anchor that already ends in '/' gets no second one, so "/home/ann/" plus "x" gives
     // "/home/ann/x".
-    EXPECT_EQ(SanitizePath("x", '-', true, PathStyle::Posix, "/home/ann/"), "/home/ann/x");
+    ExpectSanitized(PathStyle::Posix, "/home/ann/",
+                    {
+                        {"x", true, "/home/ann/x"},
+                        {"a/b?", true, "/home/ann/a/b-"},
+                        {"/x", true, "/x"},
+                    });
+}
+
+// The tables cannot hold a typed '-', so it is covered here: a typed '-' or '_' is an ordinary
+// character and stays, whichever replacement is in use.
+TEST(SanitizePath, KeepsATypedDashOrUnderscore) {
+    for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        EXPECT_EQ(SanitizePath("my-out?", '_', false, style, "C:\\Windows"), "my-out_");
+        EXPECT_EQ(SanitizePath("my_out?", '-', false, style, "C:\\Windows"), "my_out-");
+        EXPECT_EQ(SanitizePath("my-out?", '-', false, style, "C:\\Windows"), "my-out-");
+    }
 }
 
 // The result is capped at kMaxPathLength characters in both styles, whether or not it is anchored.
 TEST(SanitizePath, NeverLongerThanTheBuffer) {
     const std::string longName(300, 'v');
     for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
-        EXPECT_EQ(SanitizePath(longName, '-', false, style, "C:\\Windows").size(), kMaxPathLength);
+        EXPECT_EQ(SanitizePath(longName, '-', false, style, "C:\\Windows"),
+                  longName.substr(0, kMaxPathLength));
     }
     // Anchoring a relative path that almost fills the buffer: cut, anchor kept.
     std::string anchored =
@@ -108,6 +160,38 @@
     // character was split.
     EXPECT_EQ(cut.size(), 2 * kMaxPathLength);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+}
+
+// `count` copies of `unit`, one character that may take several bytes.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// Cleans texts made of `unit` with lengths around the cap. `prefix` is what anchoring puts in
+// front (ASCII, empty without anchoring). A text that fits behind it must come back whole, and a
+// longer one must fill the buffer to the last character.
+void ExpectCapped(PathStyle style, const std::string& anchor, bool makeAbsolute,
+                  const std::string& prefix, const std::string& unit) {
+    const std::size_t room = kMaxPathLength - prefix.size();
+    for (std::size_t count : {room - 1, room, room + 1, kMaxPathLength, 2 * kMaxPathLength}) {
+        EXPECT_EQ(SanitizePath(Repeat(unit, count), '-', makeAbsolute, style, anchor),
+                  prefix + Repeat(unit, std::min(count, room)))
+            << "unit: " << unit << " count: " << count << " prefix: " << prefix;
+    }
+}
+
+// Both sides of the cap, with characters of one, two and three bytes.
+TEST(SanitizePath, FillsTheBufferToTheLastCharacter) {
+    for (const char* unit : {"v", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        ExpectCapped(PathStyle::Windows, "D:\\Windows", false, "", unit);
+        ExpectCapped(PathStyle::Posix, "/home/ann", false, "", unit);
+        ExpectCapped(PathStyle::Windows, "D:\\Windows", true, "D:\\", unit);
+        ExpectCapped(PathStyle::Posix, "/home/ann", true, "/home/ann/", unit);
+    }
 }
 
 // Every missing level of the chain is made, and a trailing '/' is accepted.
